The browser tests trust the log too early. A refused address whose browser starts slowly can be noted after the accepted one and go unnoticed, and an address can be read while only part of it is written. A log that could not be deleted is also carried silently into the next test. Results should rest on a fresh log that has stopped changing, so that passes and failures can be believed.

`openAddress` hands the address to the default browser and returns at once, so the tests learn what happened only from the log that the stand-in browser writes. In `onlyWebAddressesReachTheBrowser` the refused address goes first and the accepted one second, and the comment claims that a refused one would have been noted by the time the accepted one appears. That does not follow. Each call probably starts a process of its own, and the system may let the second one write first.

Suppose a regression lets the refused address through, and its browser writes 300 ms after the accepted one. Today `opened().contains(accepted)` becomes true, the `QCOMPARE` reads a list with just `accepted`, and the row passes although the refusal is broken. If the comparison waits until the log has been quiet for a second, it sees `accepted` followed by `refused` and fails as it should. In `browserGetsTheAddressExactly` the weakness can cause a false failure: `!opened().isEmpty()` is satisfied by the first half of a line, and the comparison that follows at once may still read that half. After a quiet second it reads the whole address, and it also catches a second browser started shortly after the first.

The wait belongs in a helper beside `opened()`. It takes the current lines, then uses `QTest::qWaitFor` to watch for a difference for up to 1000 ms. If something changes it starts again with the new lines, otherwise it returns what it has. A fixed sleep before each comparison would be simpler, but it could end in the middle of a late write. Polling until the list equals the expected one would cure the half-read line, yet it would stop at the first match and still miss the late refused address. I keep both 60-second waits, because a quiet log says nothing until the expected browser has written. A browser that needs more than a second longer than the other can still slip by, so this is a bounded wait and not a proof. The price is about one second for each row.

`init` has a related hole: it ignores the result of `QFile::remove`. On Windows the removal fails while a process holds the file open without sharing deletion. The refused rows probably all use the same accepted address, so a leftover log with that address would satisfy the wait before any new browser has run. `init` should therefore retry until the log is absent or removed, and fail the test if that never happens. `QFile::remove` returns false for a missing file, so the existence check has to come first; otherwise the very first row would wait in vain.

The expected lists stay as they are, so a correct shell still passes each row. The comment about the refused browser has to change, since its claim is the mistake. To check the work, I would let the shell accept one refused scheme temporarily, delay the stand-in for it by a few hundred milliseconds, and confirm that the row fails.

@@ -21,11 +21,26 @@
 private:
     // The arguments the stand-in was given, one a line: an address each time.
     static QStringList opened();
+    // The same, once nothing more has been noted for a second.
+    static QStringList openedOnceSettled();
 };
 
 void TestQtShell::init()
 {
-    QFile::remove(QStringLiteral(STAND_IN_BROWSER_LOG));
+    // A log left from the test before would answer for this one. The stand-in
+    // may hold it a moment longer, and then it cannot be removed yet.
+    const QString log = QStringLiteral(STAND_IN_BROWSER_LOG);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(log) || QFile::remove(log), 60000);
+}
+
+QStringList TestQtShell::openedOnceSettled()
+{
+    // A line may be read half written, and another browser may still be starting.
+    QStringList seen;
+    do {
+        seen = opened();
+    } while (QTest::qWaitFor([&seen] { return opened() != seen; }, 1000));
+    return seen;
 }
 
 QStringList TestQtShell::opened()
@@ -52,7 +67,7 @@
     platform::QtShell().openAddress(address);
 
     QTRY_VERIFY_WITH_TIMEOUT(!opened().isEmpty(), 60000);
-    QCOMPARE(opened(), QStringList{address});
+    QCOMPARE(openedOnceSettled(), QStringList{address});
 }
 
 void TestQtShell::onlyWebAddressesReachTheBrowser_data()
@@ -76,9 +91,10 @@
     platform::QtShell().openAddress(refused);
     platform::QtShell().openAddress(accepted);
 
-    // Had the refused one been started, it would have been noted by now.
     QTRY_VERIFY_WITH_TIMEOUT(opened().contains(accepted), 60000);
-    QCOMPARE(opened(), QStringList{accepted});
+    // Had the refused one been started, it might be noted after the accepted
+    // one: the order of the calls does not bind the browsers.
+    QCOMPARE(openedOnceSettled(), QStringList{accepted});
 }
 
 QTEST_MAIN(TestQtShell)
